The Add Plug dialog tests look only at the last user plug and the last feature plug on the module once OK is pressed. An OK that adds its pair twice, or one that drops a pair added earlier, would pass. Closing the dialog with Escape is not tested. Please have the tests establish that one OK adds exactly one pair, that a second OK adds another pair and leaves the first in place with its settings, and that Escape in the open window leaves the module's plugs as they were. Users build modules plug by plug, so silent extra or lost plugs matter.

The weakness sits in `added_pair`. It walks every plug of the module and remembers the most recent `CPlugControled` and the most recent `CPlugFeature`, so its result says what the last plug of each kind is and nothing about the rest. Both the in-memory test and the window test call it right after OK and then inspect those two plugs. Nothing in these places counts plugs or compares the module with its state before the dialog.

Take a module that starts without plugs of these kinds, and an OK that wrongly adds its pair twice. The module then holds user, feature, user, feature. The present `added_pair` returns the last user plug and the last feature plug, both have the right direction and type, and the test passes. If I record the plugs beforehand and compare sizes, the list goes from 0 to 4 while the expected size is 0 + 2, so the same fault is reported.

The second example is a loss. Suppose a first OK adds an In/Out list pair, and a second OK adds an Out/In voltage pair but throws the first away. The present helper would return the second pair whether or not the first is still there, so it cannot tell the two outcomes apart. With a record taken between the two rounds, the module should grow from 2 plugs to 4. It would stay at 2 instead, and the size check would fail.

So the tests need a record of the module's plugs at a chosen moment. I add `list_plugs`, which copies the pointers from `GetPlugs` into a vector. A copy is needed because the comparison happens after the dialog has changed the module, and I don't want to depend on whether `GetPlugs` hands out a live list. Pointers are enough: the question is whether the same plugs are still there, and the module owns its plugs.

`added_pair` then takes that record as a second argument and skips every plug found in it. For a fresh module the answer is the same as now. For a module that already has a pair, it returns only what the latest OK brought, and nulls when that OK brought nothing, where the present version would return the older pair and hide the failure. I give the argument no default, so that each caller has to say what it compares with.

I considered leaving `added_pair` alone and only adding a size check next to it. That catches the doubled pair, but in a second round the helper could still return a plug from the first round, and the checks on the new pair would rest on the order of the list. Skipping the known plugs removes that dependence for one extra line.

The row-by-row test in memory keeps its new module per row. Its comment explains this by saying that `added_pair` might find plugs of an earlier row, which is no longer the reason once earlier plugs are skipped. Starting each row without another row's pair is still worthwhile, so I keep the construction and correct the comment. The row now records the plugs before the dialog exists and expects exactly two more after OK.

The second OK gets a test of its own in memory. It needs no window, because what matters is what `OnOK` does to a module that already has a pair. Each round uses its own controls and its own `dlg_add_plug`, since a user who gives the command twice probably gets a new dialog each time too. The first round chooses In/Out with List and the text "Low,Mid,High"; the second chooses Out/In with Voltage and an empty text. The rounds differ in everything, so settings leaking from one into the other would show.

After the second round, the test first asserts that every plug recorded earlier is still in the list exactly once. This has to be an assertion that stops the test, because the next lines read the first pair through the pointers kept from round one, and those would dangle if the plugs had been deleted. Then the first user plug must still be "Input", `DR_IN`, `DT_ENUM` with its text, and its feature plug `DR_OUT`. The second user plug must be "Output", `DR_OUT`, `DT_FSAMPLE` with no text, and its feature plug `DR_IN`. Because the two names differ anyway, the test does not depend on how the module would name two plugs of the same direction.

Escape belongs in the window, not in memory. `DialogHandler` has `OnInitDialog`, `OnSelChange` and `OnOK` but no call for cancelling, so a memory-driven test could only avoid calling `OnOK`, which proves nothing. The thing worth checking is that `OnMenuCommand`, after the modal dialog is closed with Escape, leaves the module alone. The new test therefore opens the dialog by the same command as the existing window test and injects `vk_escape`.

Before Escape, that test chooses Out/In and List. If the dialog acted on changed selections at once, an untouched dialog would not reveal it, so making choices first gives the test something to catch. It also checks the caption, because a dialog that never opened would leave the plugs unchanged as well. The comparison is of the whole list, which covers plugs added, removed or reordered.

The existing window test queues a second task that presses Escape if Return fails to close the dialog. I don't repeat that in the Escape test, since a second Escape would be no help when the first has failed. The cost is that such a fault would leave the test waiting in the modal loop instead of failing with a message, which I accept for so basic a key.

The remaining work is small. The window test for OK takes its record once the module is inserted, and gains the same check for exactly two more plugs. `std::find` and `std::count` need `<algorithm>`, and the file already uses `std::pair`, so I include `<utility>` alongside it. The opening comment says the dialog is driven once in the window, which stops being true, so it now mentions both Return and Escape. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The "Add Plug" dialog of a "Control Plugs" module: the choices it offers and the plug pair OK
-// adds, driven through the controls in memory; then once in the window, opened by the module's
-// own menu command in the running program.
+// The "Add Plug" dialog of a "Control Plugs" module: the choices it offers and the plug pair each
+// OK adds, driven through the controls in memory; then in the window, opened by the module's own
+// menu command in the running program and closed with Return and with Escape.
 
 #include "editors/small_modules.h"
 #include "model/document/container.h"
@@ -15,19 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
 namespace {
 
-// The module's user plug and its feature plug (the last of each); nulls when it has none.
-std::pair<CPlugControled*, CPlugFeature*> added_pair(CUG& module) {
+// The module's plugs as they stand now, to compare with what a closed dialog leaves.
+std::vector<CPlug2*> list_plugs(CUG& module) {
+    std::vector<CPlug2*> plugs;
+    for (CPlug2* p : module.GetPlugs()) plugs.push_back(p);
+    return plugs;
+}
+
+// The user plug and the feature plug the module has beyond those listed in before (the last of
+// each); nulls when it has none.
+std::pair<CPlugControled*, CPlugFeature*> added_pair(CUG& module, const std::vector<CPlug2*>& before) {
     CPlugControled* user = nullptr;
     CPlugFeature* feature = nullptr;
     // The walk goes on after a match, so later plugs replace earlier ones in the result.
     for (CPlug2* p : module.GetPlugs()) {
+        if (std::find(before.begin(), before.end(), p) != before.end()) continue;
         if (auto* u = dynamic_cast<CPlugControled*>(p)) user = u;
         if (auto* f = dynamic_cast<CPlugFeature*>(p)) feature = f;
     }
@@ -54,10 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pair) + " " + std::to_string(c.kind));
-        // A new module for each row, so that added_pair cannot find plugs of an earlier one.
+        // A new module for each row, so that no row starts with the pair of an earlier one.
         std::unique_ptr<CUG> made(CDocOb::CreateModuleByName("Control Plugs"));
         auto* module = dynamic_cast<CControlPlugs*>(made.get());
         ASSERT_NE(module, nullptr);
+        const std::vector<CPlug2*> before = list_plugs(*module);
         platform::MemoryDialogControls controls(dlg_add_plug::Template());
         dlg_add_plug dialog(*module);
         // Fills both lists and sets the opening choices, so it has to come before any Choose.
@@ -71,7 +83,8 @@
         if (c.kind >= 0) controls.Choose(dialog, dlg_add_plug::IDC_PLUG_TYPE, c.kind);
         controls.SetWindowText(dlg_add_plug::IDC_EXTRA_INFO, c.extra);
         EXPECT_TRUE(dialog.OnOK(controls));
-        const auto [user, feature] = added_pair(*module);
+        EXPECT_EQ(list_plugs(*module).size(), before.size() + 2);
+        const auto [user, feature] = added_pair(*module, before);
         ASSERT_TRUE(user != nullptr && feature != nullptr);
         // The name follows the user plug's direction: "Input", "Output", or "Parameter" for the
         // property screen pair.
@@ -84,6 +97,44 @@
     }
 }
 
+TEST_F(AddPlugDialogTest, ASecondOkAddsAnotherPairAndKeepsTheFirst) {
+    std::unique_ptr<CUG> made(CDocOb::CreateModuleByName("Control Plugs"));
+    auto* module = dynamic_cast<CControlPlugs*>(made.get());
+    ASSERT_NE(module, nullptr);
+    // Each round has a dialog of its own.
+    const auto press_ok = [module](int pair, int kind, const char* extra) {
+        platform::MemoryDialogControls controls(dlg_add_plug::Template());
+        dlg_add_plug dialog(*module);
+        dialog.OnInitDialog(controls);
+        controls.Choose(dialog, dlg_add_plug::IDC_PLUG_PAIR, pair);
+        controls.Choose(dialog, dlg_add_plug::IDC_PLUG_TYPE, kind);
+        controls.SetWindowText(dlg_add_plug::IDC_EXTRA_INFO, extra);
+        EXPECT_TRUE(dialog.OnOK(controls));
+    };
+    const std::vector<CPlug2*> fresh = list_plugs(*module);
+    press_ok(1, 2, "Low,Mid,High"); // In/Out, List
+    const std::vector<CPlug2*> with_first = list_plugs(*module);
+    const auto [first_user, first_feature] = added_pair(*module, fresh);
+    ASSERT_TRUE(first_user != nullptr && first_feature != nullptr);
+    press_ok(2, 0, ""); // Out/In, Voltage
+    const std::vector<CPlug2*> with_both = list_plugs(*module);
+    EXPECT_EQ(with_both.size(), with_first.size() + 2);
+    // Stops the test when a plug is gone, because the first pair is read through its pointers.
+    for (CPlug2* p : with_first) ASSERT_EQ(std::count(with_both.begin(), with_both.end(), p), 1);
+    EXPECT_EQ(first_user->get_name(), "Input");
+    EXPECT_EQ(first_user->GetDirection(), DR_IN);
+    EXPECT_EQ(first_user->GetDatatype(), DT_ENUM);
+    EXPECT_EQ(first_user->GetExtraText(), "Low,Mid,High");
+    EXPECT_EQ(first_feature->GetDirection(), DR_OUT);
+    const auto [second_user, second_feature] = added_pair(*module, with_first);
+    ASSERT_TRUE(second_user != nullptr && second_feature != nullptr);
+    EXPECT_EQ(second_user->get_name(), "Output");
+    EXPECT_EQ(second_user->GetDirection(), DR_OUT);
+    EXPECT_EQ(second_user->GetDatatype(), DT_FSAMPLE);
+    EXPECT_EQ(second_user->GetExtraText(), "");
+    EXPECT_EQ(second_feature->GetDirection(), DR_IN);
+}
+
 TEST_F(AddPlugDialogTest, TheModulesAddPlugCommandOpensTheDialogAndOkAddsThePair) {
     // Even an empty default skin keeps the warnings about missing fonts from opening message
     // boxes.
@@ -92,6 +143,7 @@
     CContainer* main = a.GetDocument()->GetMainContainer();
     CUG* module = main->InsertModule(VIEW_STRUCTURE, "Control Plugs", 10, 10);
     ASSERT_NE(dynamic_cast<CControlPlugs*>(module), nullptr);
+    const std::vector<CPlug2*> before = list_plugs(*module);
     PopupMenu menu;
     module->AddContextMenuItems(menu, 0, 0, VIEW_STRUCTURE);
     ASSERT_FALSE(menu.empty());
@@ -118,11 +170,34 @@
     // Runs tasks still queued while the local caption, which the first one refers to, is alive.
     platform::process_gui_events();
     EXPECT_EQ(caption, "Add Plug");
-    const auto [user, feature] = added_pair(*module);
+    EXPECT_EQ(list_plugs(*module).size(), before.size() + 2);
+    const auto [user, feature] = added_pair(*module, before);
     ASSERT_TRUE(user != nullptr && feature != nullptr);
     EXPECT_EQ(user->get_name(), "Output");
     EXPECT_EQ(user->GetDirection(), DR_OUT);
 }
 
+TEST_F(AddPlugDialogTest, EscapeInTheOpenDialogLeavesTheModulesPlugsAsTheyWere) {
+    // The empty skin is there for the same reason as in the test above.
+    dir.write("home/skins/default/global.txt", "");
+    CContainer* main = start().GetDocument()->GetMainContainer();
+    CUG* module = main->InsertModule(VIEW_STRUCTURE, "Control Plugs", 10, 10);
+    ASSERT_NE(dynamic_cast<CControlPlugs*>(module), nullptr);
+    const std::vector<CPlug2*> before = list_plugs(*module);
+    std::string caption;
+    // Choices are made before Escape, so that a dialog acting on them without OK is caught.
+    platform::post_to_gui_thread([&] {
+        caption = platform::open_dialog_caption();
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_add_plug::IDC_PLUG_PAIR, 2)); // Out/In
+        EXPECT_TRUE(platform::choose_in_open_dialog(dlg_add_plug::IDC_PLUG_TYPE, 2)); // List
+        platform::inject_dialog_key(platform::vk_escape);
+    });
+    module->OnMenuCommand(VIEW_STRUCTURE, ID_CONTROL_PLUGS_ADD_PLUG);
+    platform::process_gui_events();
+    // Shows that the dialog did open: without one the plugs would be unchanged as well.
+    EXPECT_EQ(caption, "Add Plug");
+    EXPECT_EQ(list_plugs(*module), before);
+}
+
 } // namespace
 } // namespace kv::test
